The tracing services state the same rules more than once. shadeRay and traceWithFalloff each carry their own copy of casting a child ray and shading what it finds. Reflection and refraction each spell out the render settings' depth limits. traceShadow mixes skipping hits, light links, transparency filters and the distance left to the light in one nested loop, and moves the ray forward in two places. A fix to one copy can easily miss the other. State each of these rules once and make traceShadow readable as a sequence of steps. Colours, depth behaviour, ray counts and shadow cache use must stay exactly as they are.

The trouble here is repetition of rules that have to agree. Nothing computes a wrong colour that I can point to, so I treat this as a restructuring and hold myself to identical results. Three groups of code are involved: shading a child ray, deciding whether a path may bounce again, and walking a shadow ray to the light.

I start with the child ray. shadeRay sets the parent and time, then answers with the environment for a RayEnvironment ray or a miss, and otherwise builds a TracedHit and shades it if the conversion is valid. traceWithFalloff does all of that again except setting the parent and time, adds one more reason for the environment (hit.distance > falloffEnd), and blends at the end. Apart from the falloff, the two sequences are the same.

I put that sequence into one helper, castAndShade, which takes an optional Falloff. With a null pointer it behaves as shadeRay does today, and with a Falloff it adds the far cut-off and the blend. I considered having traceWithFalloff call shadeRay and blend afterwards, but that does not work: shadeRay returns only a colour, while the blend needs the hit distance and the environment as seen from the traced context. shadeRay also writes the child's parent and time, which traceWithFalloff leaves to its caller. Both assignments therefore stay in shadeRay, outside the helper.

The falloff arithmetic moves into Falloff::environmentShare, because the argument order of colorLerp makes it easy to misread. The weight belongs to the first colour, and here that is the environment. Take a falloff from 2 to 6 and a hit at 3. Then t is 0.25 and the share is (3 - 0.5) * 0.25 * 0.25, which is 0.15625, so the shaded colour keeps 0.84375. The old lines give the same number, since the expression is unchanged. At distance 1 the shaded colour comes back untouched, and at 7 only the environment is seen.

The guard against equal distances stays in traceWithFalloff, ahead of the construction of Falloff. The struct therefore never receives equal values from it, unless the distances are so large that adding 0.001 is lost to rounding, and that weakness exists in the same form today. I see no reason to move the guard, because its comment explains it where the caller's numbers arrive.

Next come the depth limits. Both the mirror trace and traceRefraction test three things: the shader's own maxDepth, the setting for the kind of bounce, and maxRayDepth. The last two have the same shape in both places, so mayBounce takes the counter and setting of the kind and also checks the total depth. Each setting still goes through depthLimit, so values above 255 are capped as before.

The first test must not be folded in with them. The mirror compares incoming.depth with request.maxDepth, while refraction compares ray->refractionDepth with maxDepth. With a ray at depth 1, refractionDepth 0 and a maxDepth of 1, the mirror falls back to an environment ray, but refraction passes its shader test. A helper that took maxDepth too would either hide that difference or quietly remove it, and removing it would change renders. I leave those comparisons at the two call sites and say so in the comment above mayBounce.

The largest part is traceShadow. Its loop holds an inner loop with a counts flag, then an opaque flag and a passes flag, and two pieces of code that advance the origin and shrink remaining. The two advances differ only in their margin: 0.001f after a hit that does not count and 0.0001f after a transparent surface. The reason why remaining must shrink by the whole move is written at the first one only, although the second depends on it just as much.

I gather the state of the walk in a ShadowWalk struct next to shadowFilter. It answers whether a hit counts, moves the ray past a hit, finds the next hit that counts, and yields the filter of a surface or says that the surface stops the light. Free functions would work too, but most of them would need the ray, the remaining distance, the bias and the direction, so each signature would be longer than its body. The walk refers to shadowRay by reference, because the cache lookup just before it already uses that ray and the depth counter is still advanced in the outer loop.

An example checks the distances. The light is 10 away, the bias is 0.01, and the shaded instance, which does not self-occlude, is met at 4. The old inner loop advances by 4.011 and leaves 5.989, and pass with kSkippedMargin does the same. A half-transparent surface then met at 1 contributes its filter and advances the ray by 1.0101, leaving 4.9789. Both versions search next within that distance. I keep the two margins as separate named constants, since merging them would shift the next origin and could change which close surfaces are found.

Several edge cases need to survive. A skipped hit can take remaining to zero or below, and the search must then end without another cast, so the remaining > 0.0f test stays in front of intersect. A surface that is missing, has no material or is opaque must be rejected before a TracedHit is made, because the conversion is the costly step and today's code avoids it. The direction is carried as its own value in the walk, so the filter and the advance use exactly the d they use now. When both the hit's instance and the receiver are null, the hit still does not count.

The cache store stays in traceShadow rather than moving into the walk. It needs the key, and it happens only when a counting surface blocks the light outright, which is a decision of the query as a whole. It also still happens after the TracedHit has been destroyed, because that object now lives and dies inside filterAt. The lookup ahead of the walk is unaffected.

No caller has to change. The shadow samplers sum what traceShadow returns and the material nodes add up shadeRay and the reflection traces; the signatures and the returned values stay the same. The new helpers are all local to the translation unit.

For tests I would pin the places where a slip is most likely. One is a falloff hit before, between and beyond the two distances, with parent and time left as the caller set them. Another is a reflection and a refraction at the same ray depth with maxDepth 1, to hold the different counters apart. For shadows, I want a surface just behind the light after a skipped hit, which must not darken anything, two stacked transparent surfaces whose filters multiply, and a light-linked instance that is passed over. Comparing the ray counter in the shadow cases would also show that the walk casts no extra ray.

@@ -186,15 +186,41 @@
     return child.getEnvironmentColor();
 }
 
+// The distances (world units) between which a hit fades into the
+// environment; beyond `end` only the environment is seen.
+struct Falloff {
+    float start;
+    float end;
+
+    // The environment's share of a hit at `distance`: a smooth step from 0
+    // at `start` to 1 at `end`.
+    float environmentShare(float distance) const {
+        const float t = (distance - start) / (end - start);
+        return (3.0f - 2.0f * t) * t * t;
+    }
+};
+
+// Casts `childRay` from `parent` and shades what it hits, faded by `falloff`
+// unless that is null; the environment for an Environment ray, a miss or a
+// hit beyond the falloff. The ray's parent and time are the caller's to set.
+Color castAndShade(ShaderContext& parent, Ray& childRay, const Falloff* falloff) {
+    RayHit hit;
+    if (childRay.type == RayEnvironment || !parent.intersect(childRay, hit, 0.0f) ||
+        (falloff && hit.distance > falloff->end))
+        return childEnvironment(parent, childRay);
+    TracedHit traced(parent, childRay, hit);
+    if (!traced.valid) return traced.context.getEnvironmentColor();
+    const Color shaded = shadeTracedHit(traced);
+    if (!falloff || hit.distance < falloff->start) return shaded;
+    return colorLerp(traced.context.getEnvironmentColor(), shaded, falloff->environmentShare(hit.distance));
+}
+
 } // namespace
 
 Color ShaderContext::shadeRay(Ray& childRay) {
     childRay.parent = ray;
     if (ray) childRay.time = ray->time;
-    RayHit hit;
-    if (childRay.type == RayEnvironment || !intersect(childRay, hit, 0.0f)) return childEnvironment(*this, childRay);
-    TracedHit traced(*this, childRay, hit);
-    return traced.valid ? shadeTracedHit(traced) : traced.context.getEnvironmentColor();
+    return castAndShade(*this, childRay, nullptr);
 }
 
 Color ShaderContext::getEnvironmentColor() {
@@ -217,17 +243,8 @@
     // Equal distances would divide by zero; a thousandth keeps the blend a
     // step.
     if (falloffEnd == falloffStart) falloffEnd = falloffStart + 0.001f;
-    RayHit hit;
-    if (childRay.type == RayEnvironment || !intersect(childRay, hit, 0.0f) || hit.distance > falloffEnd)
-        return childEnvironment(*this, childRay);
-    TracedHit traced(*this, childRay, hit);
-    if (!traced.valid) return traced.context.getEnvironmentColor();
-    const Color shaded = shadeTracedHit(traced);
-    const float d = hit.distance;
-    if (d < falloffStart) return shaded;
-    const float t = (d - falloffStart) / (falloffEnd - falloffStart);
-    const float f = (3.0f - 2.0f * t) * t * t;
-    return colorLerp(traced.context.getEnvironmentColor(), shaded, f);
+    const Falloff falloff{falloffStart, falloffEnd};
+    return castAndShade(*this, childRay, &falloff);
 }
 
 Color ShaderContext::traceImagePlane() {
@@ -256,6 +273,14 @@
 
 namespace {
 
+// Whether the render settings let `incoming` bounce once more: its `bounces`
+// of one kind are below that kind's setting and its depth below the setting
+// for all kinds. A shader's own maxDepth is the caller's to test: reflections
+// hold it against the depth, refractions against their own counter.
+bool mayBounce(const Ray& incoming, unsigned bounces, unsigned kindSetting, const RenderSettingsBase& settings) {
+    return bounces < depthLimit(kindSetting) && incoming.depth < depthLimit(settings.maxRayDepth.get());
+}
+
 // What the two reflection traces share beyond their direction and type.
 struct MirrorRequest {
     uint8_t type;
@@ -274,8 +299,7 @@
     const Intersection& hit = *context.intersection;
     const RenderSettingsBase& settings = contextSettings(context);
     const bool reflects = static_cast<int>(incoming.depth) < request.maxDepth &&
-                          incoming.reflectionDepth < depthLimit(settings.reflectionDepth.get()) &&
-                          incoming.depth < depthLimit(settings.maxRayDepth.get());
+                          mayBounce(incoming, incoming.reflectionDepth, settings.reflectionDepth.get(), settings);
     const Color weight = colorMul(request.color, incoming.pathWeight);
     if (!(weight.luminance() > settings.reflectionThreshold.get())) return colorBlack;
 
@@ -336,8 +360,7 @@
     childRay.setDifferential(
         ray->getDifferential().projectToPlane(intersection->normal, ray->direction, intersection->distance));
     const bool refracts = static_cast<int>(ray->refractionDepth) < maxDepth &&
-                          ray->refractionDepth < depthLimit(settings.refractionDepth.get()) &&
-                          ray->depth < depthLimit(settings.maxRayDepth.get());
+                          mayBounce(*ray, ray->refractionDepth, settings.refractionDepth.get(), settings);
     childRay.type = refracts ? RayRefraction : RayEnvironment;
     return shadeRay(childRay);
 }
@@ -374,6 +397,60 @@
     return filter;
 }
 
+// A shadow ray on its way to the light: which hits count, how the ray gets
+// past a hit, and what a surface lets through.
+struct ShadowWalk {
+    // What the origin clears beyond the bias after a hit that does not
+    // count, and after a transparent surface.
+    static constexpr float kSkippedMargin = 0.001f;
+    static constexpr float kFilteredMargin = 0.0001f;
+
+    ShaderContext& context; // has a render context
+    Ray& ray;
+    Vec3<float> direction; // the ray's: unit, towards the light
+    float remaining;       // from the ray's origin to the light
+    float bias;
+    const Instance* receiver;     // the shaded instance, may be null
+    const LightSourceBase* light; // may be null
+    bool selfShadows;             // hits on the receiver count
+    bool linked;                  // only instances the light reaches count
+
+    bool counts(const RayHit& hit) const {
+        if (hit.instance == receiver && !selfShadows) return false;
+        return !linked || lightReaches(context.renderContext->lightManager, light, hit.instance);
+    }
+
+    // Moves the origin past `hit`. The distance left to the light shrinks by
+    // the whole move: shrinking it by the hit distance alone would let
+    // surfaces behind the light shadow.
+    void pass(const RayHit& hit, float margin) {
+        const float advance = hit.distance + bias + margin;
+        ray.origin += direction * advance;
+        remaining -= advance;
+    }
+
+    // The next hit before the light that counts; the others are passed.
+    bool nextCounting(RayHit& hit) {
+        while (remaining > 0.0f && context.intersect(ray, hit, remaining)) {
+            if (counts(hit)) return true;
+            pass(hit, kSkippedMargin);
+        }
+        return false;
+    }
+
+    // What the surface at `hit` lets through, into `filter`; false when it
+    // stops the light. Opaque surfaces are told without converting the hit.
+    bool filterAt(const RayHit& hit, Color& filter) {
+        const MaterialInterface* material = hitMaterial(hit);
+        if (!material || !material->surface || material->surface->opaque) return false;
+        TracedHit traced(context, ray, hit);
+        Color transparency;
+        if (!traced.transparency(transparency)) return false;
+        filter = shadowFilter(traced, transparency, direction, hit.distance);
+        return true;
+    }
+};
+
 } // namespace
 
 Color ShaderContext::traceShadow(const Vec3<float>& from, const Vec3<float>& lightPoint, const Instance* instance,
@@ -404,39 +481,22 @@
     ShadowCache* cache = renderContext->shadowCacheInUse();
     if (cache && cache->lookup(key, shadowRay, dist)) return colorBlack;
 
-    const bool selfShadows = instance && instance->renderFlags.hasSelfOcclusion();
-    const bool linked = !settings.shadowsIgnoreLightLinks.get();
-    const LightManager* manager = renderContext->lightManager;
+    ShadowWalk walk{.context = *this,
+                    .ray = shadowRay,
+                    .direction = d,
+                    .remaining = dist,
+                    .bias = bias,
+                    .receiver = instance,
+                    .light = light,
+                    .selfShadows = instance && instance->renderFlags.hasSelfOcclusion(),
+                    .linked = !settings.shadowsIgnoreLightLinks.get()};
     const unsigned maxDepth = depthLimit(settings.maxRayDepth.get());
     Color transmission = colorWhite;
-    float remaining = dist;
     while (shadowRay.depth <= maxDepth) {
         RayHit hit;
-        bool counts = false;
-        while (remaining > 0.0f && intersect(shadowRay, hit, remaining)) {
-            counts = (hit.instance != instance || selfShadows) &&
-                     (!linked || lightReaches(manager, light, hit.instance));
-            if (counts) break;
-            // The origin moves past the skipped hit, so the distance left to
-            // the light shrinks by the whole move: shrinking it by the hit
-            // distance alone would let surfaces behind the light shadow.
-            const float advance = hit.distance + bias + 0.001f;
-            shadowRay.origin += d * advance;
-            remaining -= advance;
-        }
-        if (!counts) break;
-
-        const MaterialInterface* material = hitMaterial(hit);
-        const bool opaque = !material || !material->surface || material->surface->opaque;
+        if (!walk.nextCounting(hit)) break;
         Color filter;
-        bool passes = false;
-        if (!opaque) {
-            TracedHit traced(*this, shadowRay, hit);
-            Color transparency;
-            passes = traced.transparency(transparency);
-            if (passes) filter = shadowFilter(traced, transparency, d, hit.distance);
-        }
-        if (!passes) {
+        if (!walk.filterAt(hit, filter)) {
             if (cache && hit.primitive && hit.instance) cache->store(key, *hit.primitive, *hit.instance);
             return colorBlack;
         }
@@ -444,9 +504,7 @@
         if (transmission.luminance() < 0.01f) return transmission;
 
         shadowRay.depth = nextDepth(shadowRay.depth);
-        const float advance = hit.distance + bias + 0.0001f;
-        shadowRay.origin += d * advance;
-        remaining -= advance;
+        walk.pass(hit, ShadowWalk::kFilteredMargin);
     }
     return transmission;
 }
